Old DOS programs make bold by printing a line, sending CR and printing the same text again. In our PDFs this emphasis is lost: the second strike lands exactly on the first and looks no darker, while the text layer holds every such character twice, which spoils searching, copying and reading aloud.

Please show a character struck again at the same place and width in bold, wherever the printer font has a bold form of it, and keep it in the text only once. Different characters printed over each other should both remain, in the order they were struck.

The place to begin is AddLine, which turns the cells of one line into glyphs. It checks whether the cells are already ordered by x, makes a stably sorted copy when they are not, and then hands every cell to GlyphRun. Nothing there compares the byte or width of one cell with its neighbour's, so a cell struck twice at one place simply becomes two glyphs with the same coordinates.

On paper a second strike adds ink, and that is what a program wants when it sends CR and repeats a heading. In a PDF the same black outline drawn twice at one point looks like a single outline, apart from slight darkening of antialiased edges in some viewers. The emphasis therefore disappears, and the only lasting effect is on the text. The header promises text that can be searched, read aloud and copied, and a doubled character breaks that promise.

Take TOTAL, CR, TOTAL at 10 characters per inch. The line holds ten cells, with x running from 0 to 4 and then from 0 to 4 again. Today std::is_sorted fails at the third T, the copy is sorted, and the run receives T T O O T T A A L L. With the change the line is reduced to five cells, T O T A L, each marked bold, and the run receives five glyphs from the bold face.

There is a smaller case that is easy to miss. For A, CR, A the two cells both have x equal to 0, and std::is_sorted accepts equal neighbours, so the line takes the path that needs no copy. If I kept that test, a lone character struck twice would never be recognised. The question has to be whether each cell lies strictly to the right of the one before it, so I look with std::adjacent_find for a pair where that does not hold. Lines that pass, which are probably the great majority, are still drawn straight from the printed cells without a copy.

For the other lines I sort as before and then walk the cells, remembering where the group at the current x begins. A cell whose byte and width already occur in that group marks the earlier entry as bold and is dropped. Any other cell is appended. I search the whole group, not just the previous cell, because a program may print a letter, then an underscore, then the letter again. That gives one bold letter followed by one underscore, in the order of their first strikes.

The comparison of x is exact, and that suits how such lines arise. A CR goes back to the left edge, and the same characters at the same pitch probably advance x by the same additions, so the floats come out equal. A tolerance would need an arbitrary number and could merge characters that really were placed apart. If two positions do differ slightly, both cells are kept as they are today.

The width belongs in the comparison too. A double-width A over a normal A at x 0 is not a repeat of the same mark, because the two shapes differ on paper. Both stay, and both stay regular.

For the look of bold I considered drawing the glyph a second time with a small offset. That imitates the printer, but it puts the character back into the text twice, which is half of the problem. Stroking the outline would need path functions that this code does not use. A real bold face fits better: the regular face is already opened from its file through FreeType, with selection by family name as the alternative, and both routes extend naturally to a second weight.

So PrinterFont takes the file to open, and Font takes the weight. Each weight has its own function-local static, which means that the bold file is opened only when a cell first needs it. This matters because this code goes out of its way to avoid loading things that a job does not use. If the bold file is missing, its cairoFace stays null and cairo_select_font_face asks for FONT_FAMILY with CAIRO_FONT_WEIGHT_BOLD. The choice between these routes is now needed in several places, so it moves out of Start into one helper.

Glyph indexes belong to a single font, so the regular GlyphTable cannot serve the bold face. I give the table the weight and let it keep a reference to the matching PrinterFont, with regular as the default so that Start can go on constructing it as it does now. The bold table needs a scaled font, which comes from the context while the bold face is set. GlyphRun already holds that context, so it creates the table on first use and puts the previous face back afterwards. Glyphs that are gathered but not yet drawn are thus still drawn with the face they were gathered for.

GlyphRun currently starts a new stretch when the width changes, and now it must do so when the weight changes as well. Flush sets the face only when it differs from the one on the context, just as it treats the font matrix. Changing the face leaves the font matrix alone in cairo, so the two settings can be tracked separately, and a double-width bold heading gets both. A job with nothing struck twice switches no faces and keeps the stretches it has today.

The bold face may lack a glyph that the regular one has. An index of 0 means a missing glyph, and drawing it would replace a readable character with an empty box. In that case the cell is drawn once from the regular table. MissingPrinterGlyphs probably speaks for the regular face only, so this fallback is worth having even when that function reports a complete font.

Positions need no adjustment. Every glyph is placed at LEFT plus its x times TENTH, so the advance of the bold face never enters the layout. For the TOTAL example the second letter sits at 1 times TENTH, or 7.2 points, to the right of the first, both before and after.

A test should render TOTAL, CR, TOTAL and check that the extracted text holds the word once and that a bold font is present, and do the same for a single A struck twice. It should also cover three strikes, which still give one bold character, a letter with an underscore over it, where both characters stay, and equal bytes of different widths. A line that follows a bold one should be checked to be regular again, since the face is state that stays on the context between stretches.

@@ -109,20 +109,21 @@
 }
 
 constexpr const char* FONT_FAMILY = "DejaVu Sans Mono";
-// Where the font's package puts its file; elsewhere fontconfig finds it by its name.
+// Where the font's package puts its files; elsewhere fontconfig finds them by the name.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-
-// The printer font opened from its file once per process (cairo and the face live as long as
-// the program); face null when FreeType or the file is missing.
+constexpr const char* BOLD_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// One weight of the printer font opened from its file once per process (cairo and the face
+// live as long as the program); face null when FreeType or the file is missing.
 struct PrinterFont {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   cairo_font_face_t* cairoFace = nullptr;
-  PrinterFont() {
+  explicit PrinterFont(const char* file) {
     const FreetypeLibrary freetype;
     const CairoLibrary& cairo = Cairo();
     if (!freetype.ok || !cairo.ok || freetype.FT_Init_FreeType(&library) != 0) return;
-    if (freetype.FT_New_Face(library, FONT_FILE, 0, &face) != 0) {
+    if (freetype.FT_New_Face(library, file, 0, &face) != 0) {
       face = nullptr;
       return;
     }
@@ -132,10 +133,27 @@
   decltype(&::FT_Get_Char_Index) charIndex = nullptr;
 };
 
-const PrinterFont& Font() {
-  static const PrinterFont font;
+// Each weight is opened when first asked for: a job without bold never reads the bold file.
+const PrinterFont& Font(bool bold) {
+  if (bold) {
+    static const PrinterFont boldFont(BOLD_FONT_FILE);
+    return boldFont;
+  }
+  static const PrinterFont font(FONT_FILE);
   return font;
 }
+
+// Makes cr draw with the regular or the bold face; the font matrix stays as it is.
+void SetPrinterFace(cairo_t* cr, bool bold) {
+  const CairoLibrary& cairo = Cairo();
+  if (const PrinterFont& font = Font(bold); font.cairoFace != nullptr) {
+    cairo.cairo_set_font_face(cr, font.cairoFace);
+  } else {
+    cairo.cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
+                                 bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  }
+}
+
 constexpr double POINTS_PER_INCH = 72;
 constexpr double A4_WIDTH = 595.2756;           // 210 mm
 constexpr double A4_HEIGHT = 841.8898;          // 297 mm
@@ -207,20 +225,21 @@
   void operator()(cairo_font_options_t* o) const { Cairo().cairo_font_options_destroy(o); }
 };
 
-// The glyph of every code page 437 byte in the printer font, looked up once per job.
+// The glyph of every code page 437 byte in one weight of the printer font, looked up once per
+// job.
 class GlyphTable {
  public:
-  // Holds its own reference: the context lets go of this font when its matrix changes.
-  explicit GlyphTable(cairo_scaled_font_t* font)
-      : font_(Cairo().cairo_scaled_font_reference(font)) {
+  // Holds its own reference: the context lets go of this font when its matrix or face changes.
+  explicit GlyphTable(cairo_scaled_font_t* font, bool bold = false)
+      : font_(Cairo().cairo_scaled_font_reference(font)), file_(Font(bold)) {
     index_.fill(UNKNOWN);
   }
   ~GlyphTable() { Cairo().cairo_scaled_font_destroy(font_); }
   GlyphTable(const GlyphTable&) = delete;
   GlyphTable& operator=(const GlyphTable&) = delete;
   unsigned long Index(unsigned char byte) {
-    if (index_[byte] == UNKNOWN && Font().face != nullptr) {
-      index_[byte] = Font().charIndex(Font().face, cp437::TO_UNICODE[byte]);
+    if (index_[byte] == UNKNOWN && file_.face != nullptr) {
+      index_[byte] = file_.charIndex(file_.face, cp437::TO_UNICODE[byte]);
     }
     if (index_[byte] == UNKNOWN) {
       const CairoLibrary& cairo = Cairo();
@@ -242,24 +261,41 @@
  private:
   static constexpr unsigned long UNKNOWN = ~0UL;
   cairo_scaled_font_t* font_;
+  const PrinterFont& file_;
   std::array<unsigned long, 256> index_{};
 };
 
 // Glyphs gathered in reading order and drawn in as few calls as cairo allows: one for each
-// stretch of one width, however many lines it spans, every glyph at its own place on the grid.
+// stretch of one width and weight, however many lines it spans, every glyph at its own place
+// on the grid.
 class GlyphRun {
  public:
   GlyphRun(cairo_t* cr, double fontSize) : cr_(cr), fontSize_(fontSize) {}
 
-  void Add(unsigned long index, float width, double x, double y) {
-    if (width != width_) Flush();
+  // The glyphs of the bold face, set up by the first cell that needs them.
+  GlyphTable& BoldTable() {
+    if (!boldTable_) {
+      SetPrinterFace(cr_, true);
+      boldTable_ = std::make_unique<GlyphTable>(Cairo().cairo_get_scaled_font(cr_), true);
+      SetPrinterFace(cr_, faceBold_);
+    }
+    return *boldTable_;
+  }
+
+  void Add(unsigned long index, float width, bool bold, double x, double y) {
+    if (width != width_ || bold != bold_) Flush();
     width_ = width;
+    bold_ = bold;
     glyphs_.push_back({index, x, y});
   }
 
   void Flush() {
     if (glyphs_.empty()) return;
     const CairoLibrary& cairo = Cairo();
+    if (bold_ != faceBold_) {
+      SetPrinterFace(cr_, bold_);
+      faceBold_ = bold_;
+    }
     if (width_ != matrixWidth_) {
       cairo_matrix_t m;
       cairo.cairo_matrix_init_scale(&m, fontSize_ * width_, fontSize_);
@@ -275,21 +311,63 @@
   double fontSize_;
   float width_ = 1;
   float matrixWidth_ = 1;  // the font matrix set on cr_ is for this width
+  bool bold_ = false;
+  bool faceBold_ = false;  // the face set on cr_ is the bold one
+  std::unique_ptr<GlyphTable> boldTable_;
   std::vector<cairo_glyph_t> glyphs_;
 };
 
-// One line: its cells in reading order, left to right, a cell printed over another after it.
+// A cell of a line printed over; bold when the same cell was struck there more than once.
+struct Strike {
+  PrintCell cell;
+  bool bold;
+};
+
+// The cells left to right, a cell printed over another after it. The same byte struck again at
+// its place and width is how programs made bold on those printers: it stays one character, so
+// that the text of the PDF does not hold it twice.
+std::vector<Strike> MergeStrikes(std::vector<PrintCell> cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const PrintCell& a, const PrintCell& b) { return a.x < b.x; });
+  std::vector<Strike> strikes;
+  strikes.reserve(cells.size());
+  std::size_t place = 0;  // the first strike at the x of the current cell
+  for (const PrintCell& cell : cells) {
+    if (!strikes.empty() && strikes.back().cell.x != cell.x) place = strikes.size();
+    const auto first = strikes.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto same = std::find_if(first, strikes.end(), [&](const Strike& s) {
+      return s.cell.byte == cell.byte && s.cell.width == cell.width;
+    });
+    if (same != strikes.end()) {
+      same->bold = true;
+    } else {
+      strikes.push_back({cell, false});
+    }
+  }
+  return strikes;
+}
+
+void AddCell(GlyphRun& run, GlyphTable& table, const PrintCell& cell, bool bold, double baseline) {
+  const double x = LEFT + cell.x * TENTH;
+  // A glyph that the bold face lacks (index 0) is drawn in the regular one.
+  const unsigned long boldIndex = bold ? run.BoldTable().Index(cell.byte) : 0;
+  if (boldIndex != 0) {
+    run.Add(boldIndex, cell.width, true, x, baseline);
+  } else {
+    run.Add(table.Index(cell.byte), cell.width, false, x, baseline);
+  }
+}
+
+// One line: its cells in reading order, left to right; only a line printed over, where some
+// cell is not to the right of the one before it, needs a sorted copy.
 void AddLine(GlyphRun& run, GlyphTable& table, const std::vector<PrintCell>& printed,
              double baseline) {
-  auto left = [](const PrintCell& a, const PrintCell& b) { return a.x < b.x; };
-  std::vector<PrintCell> overprinted;  // only a line printed over needs a sorted copy
-  if (!std::is_sorted(printed.begin(), printed.end(), left)) {
-    overprinted = printed;
-    std::stable_sort(overprinted.begin(), overprinted.end(), left);
-  }
-  for (const PrintCell& cell : overprinted.empty() ? printed : overprinted) {
-    run.Add(table.Index(cell.byte), cell.width, LEFT + cell.x * TENTH, baseline);
-  }
+  auto notRight = [](const PrintCell& a, const PrintCell& b) { return !(a.x < b.x); };
+  if (std::adjacent_find(printed.begin(), printed.end(), notRight) == printed.end()) {
+    for (const PrintCell& cell : printed) AddCell(run, table, cell, false, baseline);
+    return;
+  }
+  for (const Strike& s : MergeStrikes(printed)) AddCell(run, table, s.cell, s.bold, baseline);
 }
 
 }  // namespace
@@ -338,12 +416,7 @@
 
   context.reset(cairo.cairo_create(surface.get()));
   cairo_t* cr = context.get();
-  if (const PrinterFont& font = Font(); font.cairoFace != nullptr) {
-    cairo.cairo_set_font_face(cr, font.cairoFace);
-  } else {
-    cairo.cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
-                                 CAIRO_FONT_WEIGHT_NORMAL);
-  }
+  SetPrinterFace(cr, false);
   // Unhinted metrics, so that the advance is the font's own and the columns stay on the grid.
   std::unique_ptr<cairo_font_options_t, CairoDeleter> options(cairo.cairo_font_options_create());
   cairo.cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
